The image format tests pin the byte layout for 8-bit channels and a few 16-bit formats. RGB_332, BGR_233, the 4444, 6666 and ten-bit formats, and RGBA_5551 have no expected bytes. A swapped channel or wrong shift there would go unnoticed and corrupt image data. Please cover how these are stored and read back, plus representative conversions between unequal channel widths, two-bit alpha included.

The layout table lists a format, four channel values and the bytes they should occupy, and the loop below it packs and unpacks each row. Its last rows cover ABGR_8888, the two 565 orders and ABGR_1555. The format list in the header also has direct formats with 2, 3, 4, 6 and 10 bits per channel, and those have no row. If two channels were exchanged in both the packer and the unpacker, a plain round trip would still succeed, so only expected bytes can catch that mistake.

The layout rule is regular enough to work out these bytes by hand: the name gives the channels from the highest bits down, and the low byte comes first in memory. For RGBA_6666 with channels 1, 2, 3 and 4, the value is 1 << 18 | 2 << 12 | 3 << 6 | 4 = 0x0420C4, so memory should hold C4 20 04. Today no row checks that input; the new row fixes those three bytes and requires the four channels back. For RGBA_AAA2 I choose a red of 513, because it sets both the top and the bottom bit of a ten-bit channel. With 2, 3 and 1 for the others, the value is 0x8040200D, stored as 0D 20 40 80. A red of 1 would leave the highest byte at zero and could hide a truncated channel.

Conversion deserves its own table, because the layout loop never changes a channel's width. The case just before it narrows eight-bit alpha to one bit and expects 1. The header describes the scaling rule: narrowing drops low bits, while widening shifts up and fills the new low bits with ones from the middle of the range on. Values on either side of that middle are therefore the useful ones. Four-bit 8 becomes 143 and 7 becomes 112, while two-bit alpha 2 becomes 191. In the other direction, eight-bit 128 widens to ten-bit 515 and 127 widens to 508. An eight-bit alpha of 200 narrows to two-bit 3.

I considered adding more direct calls to KvImageScaleChannel instead. They would check the arithmetic, but not that ConvertColour takes each channel's width from the right format or writes the result in the right order. Going through pack, convert and unpack covers both, and the layout rows anchor the pack and unpack steps to real bytes. Every conversion case has eight-bit channels on one side, which keeps the expected values easy to verify by hand.

RGB_332 has no alpha, so its layout and conversion rows carry 255 in that position, matching the header's promise for formats without alpha bits. Four-byte buffers are large enough, since the widest colour in these tables takes four bytes. The failure message should name both formats and the channel index, so that a failing case can be identified directly. Nothing outside the tests has to change, because the expected values follow from the documented layout and scaling rules.

@@ -64,6 +64,16 @@
       {RGB_565, {31, 0, 1, 255}, {0x01, 0xF8}},
       {BGR_565, {31, 0, 1, 255}, {0x1F, 0x08}},
       {ABGR_1555, {1, 2, 3, 1}, {0x41, 0x8C}},
+      {RGBA_5551, {1, 2, 3, 1}, {0x87, 0x08}},
+      {RGB_332, {5, 2, 1, 255}, {0xA9}},
+      {BGR_233, {5, 2, 1, 255}, {0x55}},
+      {RGBA_4444, {1, 2, 3, 4}, {0x34, 0x12}},
+      {ABGR_4444, {1, 2, 3, 4}, {0x21, 0x43}},
+      {RGBA_6666, {1, 2, 3, 4}, {0xC4, 0x20, 0x04}},
+      {ABGR_6666, {1, 2, 3, 4}, {0x81, 0x30, 0x10}},
+      // 513 sets the top and the bottom bit of a ten-bit channel.
+      {RGBA_AAA2, {513, 2, 3, 1}, {0x0D, 0x20, 0x40, 0x80}},
+      {ABGR_2AAA, {513, 2, 3, 1}, {0x01, 0x0A, 0x30, 0x40}},
   };
   for (const Case& c : cases) {
     u8 packed[4] = {};
@@ -99,6 +109,31 @@
   CKvImage::UnpackColour(small, RGBA_5551, out);
   // 200 keeps only its top bit, 200 >> 7 = 1, and unpacking does not widen it to 255.
   EXPECT_EQ(out[3], 1u);
+}
+
+// Each channel is scaled between its own two widths. The values sit on both sides of the middle of
+// the range, where widening starts to fill the new low bits with ones.
+TEST(ImageFormat, ConversionBetweenChannelWidths) {
+  struct Case {
+    u32 from, to;
+    u32 channels[4], expected[4];
+  } cases[] = {
+      {ABGR_4444, RGBA_8888, {8, 7, 15, 1}, {143, 112, 255, 16}},
+      {RGBA_8888, ABGR_4444, {143, 112, 255, 16}, {8, 7, 15, 1}},
+      {RGBA_6666, ABGR_8888, {32, 31, 63, 1}, {131, 124, 255, 4}},
+      {RGBA_AAA2, RGBA_8888, {1023, 512, 3, 2}, {255, 128, 0, 191}},
+      {ABGR_8888, ABGR_2AAA, {128, 127, 1, 200}, {515, 508, 4, 3}},
+      {RGB_332, RGBA_8888, {4, 3, 2, 255}, {159, 96, 191, 255}},
+  };
+  for (const Case& c : cases) {
+    u8 src[4] = {}, dst[4] = {};
+    KvPixelPack(src, c.from, c.channels);
+    CKvImage::ConvertColour(src, dst, c.from, c.to);
+    u32 out[4];
+    CKvImage::UnpackColour(dst, c.to, out);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], c.expected[i]) << KvPixelFormatGet(c.from).name << "->" << KvPixelFormatGet(c.to).name << " " << i;
+  }
 }
 
 // A row is rounded up to whole bytes and then to an even count: five 4-bit texels need 2.5 bytes,
